The standalone editor tests say nothing about a knob drag that is cut short, either because the window system takes the pointer away or because the host closes the editor while the button is held. Please cover both for the Coarse knob. A missing or doubled end would leave a host's automation in a wrong state. The recording controller should also let a test check the messages of one step at a time.

RecordingController appends to calls whatever the editor sends, and its comment states that nothing empties that vector, so a test always sees everything since construction. That suits a single check at the end of a test. It is awkward when the question is which message a particular step sends, such as the end that editor.close() must produce. EditorController describes a gesture as beginEdit, any number of performEdit and endEdit, and GrainShiftEditor promises that close ends a gesture still held. CControlListener likewise counts a cancelled drag as the end of a gesture. Neither promise is exercised in this file, and a lost endEdit would probably leave the host believing that the user still holds the knob.

I want takeCalls on the recorder, which returns what has arrived since the last take and leaves calls empty. Clearing calls by hand in the test would also work, but a forgotten clear would quietly blur two steps together, whereas reading and emptying in one operation keeps each check tied to its step. Swapping with a local vector is enough and needs no further header. The calls member stays public, so a test that reads it directly still sees the full history as long as it does not take anything. The class comment has to change, because its claim that nothing empties calls becomes false.

In the cancelled case I press Coarse at (148, 60) and cancel before any movement, then send a motion 30 pixels to the right and a release. The interface says that a drag which did not move the knob performs no edit, so the expected record is "begin 3" and "end 3", and the display stays at "0 st". If the old drag resumed, the motion would add a "set 3 0.650000", and the check would catch it. I leave out movement before the cancel because the headers do not spell out whether a cancelled drag keeps its value.

In the closing case the knob does move first. With a travel of 200 pixels, 30 pixels add 0.15 to the starting 0.5, so the first take holds "begin 3" and "set 3 0.650000". After close, the next take must hold exactly "end 3". With calls alone, the same moment would show all the messages since construction, including those of the cancelled gesture, and the test would have to repeat them. With takeCalls, a missing end and a doubled end both show up directly.

Reopening then pins down what survives. The controller stored 0.65, which maps to 0.65 times 48 minus 24, or 7.2, and rounds down to 7, so the display should read "7 st". A late release in the new window belongs to no gesture there, and a second close has nothing held, so the last take must be empty. That guards against a held index being remembered across windows.

@@ -17,9 +17,9 @@
 namespace {
 
 // Plays the part of the plug-in: it answers the editor's questions from values and writes each
-// begin, set and end to calls in the order they arrive. Nothing here empties calls, so a test sees
-// everything since construction. A test can also write to values directly, which changes a
-// parameter without telling the editor.
+// begin, set and end to calls in the order they arrive. Only takeCalls empties calls, so a test that
+// does not use it sees everything since construction. A test can also write to values directly,
+// which changes a parameter without telling the editor.
 class RecordingController : public EditorController {
 public:
     RecordingController()
@@ -41,6 +41,13 @@
             editor->parameterChanged(index, value);
     }
     void endEdit(std::int32_t index) override { calls.push_back("end " + std::to_string(index)); }
+    // What arrived since the last take (or since construction); leaves calls empty.
+    std::vector<std::string> takeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     float values[kNumParameters] = {};
     std::vector<std::string> calls;
@@ -137,4 +144,34 @@
     EXPECT_EQ(displayText(kCoarse), "0 st");
 }
 
+TEST_F(StandaloneEditor, GesturesCutShortEndOnceAndDoNotResume)
+{
+    ASSERT_TRUE(editor.open(nullptr));
+    editor.idle();
+    CPoint knob(148, 60);  // Coarse
+    // The window system takes the pointer away before the knob moved; the motion and the release
+    // after that belong to no gesture.
+    event(gui::EventType::buttonPress, knob, kLButton);
+    event(gui::EventType::cancel, knob, 0);
+    event(gui::EventType::motion, knob.offset(30, 0), kLButton);
+    event(gui::EventType::buttonRelease, knob.offset(30, 0), kLButton);
+    EXPECT_EQ(controller.takeCalls(), (std::vector<std::string>{"begin 3", "end 3"}));
+    EXPECT_EQ(displayText(kCoarse), "0 st");
+
+    // The host closes the editor while the button is still down.
+    event(gui::EventType::buttonPress, knob, kLButton);
+    event(gui::EventType::motion, knob.offset(30, 0), kLButton);
+    EXPECT_EQ(controller.takeCalls(), (std::vector<std::string>{"begin 3", "set 3 0.650000"}));
+    editor.close();
+    EXPECT_EQ(controller.takeCalls(), (std::vector<std::string>{"end 3"}));
+
+    // The new window shows the value reached and knows nothing of the old gesture.
+    ASSERT_TRUE(editor.open(nullptr));
+    editor.idle();
+    EXPECT_EQ(displayText(kCoarse), "7 st");
+    event(gui::EventType::buttonRelease, knob, kLButton);
+    editor.close();
+    EXPECT_TRUE(controller.takeCalls().empty()) << "the gesture ended with the first window";
+}
+
 }  // namespace
